WriteExeTables changes the game executable one table at a time. If a write fails partway, for example on a storage error or a lost network drive, the tables written before it keep their new values while the rest keep the old ones. Reading is already all or nothing, since it swaps in a finished copy of the model at the end. A failed write should likewise put the executable's earlier bytes back as far as the file still accepts writes, and still report the error that stopped it. A successful write must produce the same bytes as today.

WriteExeTables checks the file's length with requireTables and then starts changing the file straight away. The six cockpit floats go out one by one, followed by the chase cameras, the camera records, the steering wheels, the names for a known version, and finally the T-Cams, helmets, arm colours and rim colours. Each of these is a separate call on GameFile that takes effect before the next one is made. The length check rules out one cause of failure, a file too short for the layout, but it says nothing about a write that the system refuses later.

When such a write throws, the exception leaves the function and nothing undoes the calls that already succeeded. The executable is then a mixture of two states. The header comment of this source says that reads parse into a copy of the model and swap it in only at the end, so a failed read costs the caller nothing. The write side has no counterpart to that, and its damage is worse because it lands in a file on disk.

The rim colour of team Bar shows the problem best. The comment there says that the link word is rimLinkBase plus that colour, so the two must change together. Suppose the file holds 0x00112233 as the colour and the model holds 0x00445566. If the write at rimTeam4 succeeds and the one at rimLink fails, the present lines leave 0x00445566 in the colour and rimLinkBase + 0x00112233 in the link word. These differ by 0x00333333 from what the rule demands, and no later step repairs it.

With the new lines the same failure ends differently. The old four bytes at rimTeam4 and at rimLink are already in memory before the first write. When the rimLink write throws, its old bytes are written back first, in case part of the new value arrived, and then 0x00112233 goes back to rimTeam4, followed by the blocks written earlier. If the file accepts those writes, colour and link word agree again. The caller still receives the error that names the rim link word.

My approach is to separate deciding what to write from writing it. WriteExeTables collects each block as an offset, its encoded bytes and the description used in errors, and a helper, applyPatches, then does all the file work. It first reads the bytes that every block will replace, so a read error at that stage throws with nothing changed. Only then does it write. On any exception it walks back over the blocks it has begun, newest first, writes the saved bytes, and rethrows.

I considered writing a patched copy beside the executable and renaming it over the original, which would be stronger against a crash. It does not fit how this program treats game files. GameFile is documented as a file patched in place, and CheckedBeforeWriting refuses a file that was replaced since it was checked. A rename would look exactly like such a replacement. Writing the old bytes back through the same open GameFile keeps the stamps that CheckedBeforeWriting follows in step.

Leaving the matter to the callers is the other obvious choice. Export All calls WriteExeTables as one step among others, and it may keep safeguards of its own, which I still have to check. Even so, the demo-game tool and the tests call the function directly, and it is the only place that knows which bytes it is about to replace. The guarantee belongs next to the writes.

The block that failed needs care. A refused write may still have stored part of its bytes, so the helper counts a block as begun before it calls file.write, and the failed block is restored along with the others. Restoring a block that never changed is harmless because it writes the bytes already there. Going newest first also gives the right result should two blocks ever overlap, although I see no sign that they do.

Putting bytes back can fail as well, for instance when the drive is gone. The helper catches GameFileError for each block it restores and carries on with the rest, because one unreachable block is no reason to leave the others changed. The rethrow then passes on the first error, which tells the user what went wrong, and not a follow-up from the restore. This is therefore a best effort and gives no protection against a power cut. I also rely on GameFile::write reporting a failure at once and not at close, which is probably so but should be confirmed.

A successful write has to produce the same bytes as before. The single values now pass through le::bytesF32, le::bytesU16 and le::bytesU32, which are the functions that writeF32, writeI16 and writeU32 use internally. A chaseY of -1, for example, is converted to uint16_t 0xFFFF and stored as two FF bytes under both the present and the new lines. The order of the blocks and their descriptions stay the same, and the names are still collected only when namesKnown is true. The one extra cost is a small read per block.

The comment at the top of the source has to change with this, because it says that writes put out each block or single value directly. It should say that they are collected first and that a failure restores the replaced bytes. The helper holds its blocks in a std::vector, so I include that header explicitly. No signature changes, so callers compile as they do now.

A test should pin both outcomes. For success, the existing round trips through WriteExeTables already cover the stored values. For failure, an in-memory GameFile does not help, since WriteExeTables takes a path. On Unix a test can ignore SIGXFSZ and lower RLIMIT_FSIZE to a point between the cockpit block and the camera block, provided the cockpit block lies first, which I expect but would check. The cockpit floats then succeed and the chase camera write fails. The test should expect a GameFileError about chase camera Y and a file identical to the one it started with.

@@ -2,12 +2,15 @@
  * Moves the executable's editable tables between the file and an EditorModel. The version byte is
  * read first and picks a Layout of offsets. Each read or write then checks that the file reaches
  * tablesEnd of that layout before it touches a table. Reads fetch each table as one block, parse
- * it from memory into a copy of the model, and swap that copy in only at the end. Writes build
- * each block with a ByteWriter and write it whole, or write single values at layout offsets.
+ * it from memory into a copy of the model, and swap that copy in only at the end. Writes encode
+ * every block and single value first and collect them as patches; applyPatches then writes them,
+ * and puts the replaced bytes back when one of the writes fails.
  * GetNames and WriteExeTables rely on model.versionByte already holding the byte ReadExeTables
  * stored.
  */
 #include "core/tables/ExeTables.h"
+
+#include <vector>
 
 #include "core/bytes/ByteIO.h"
 #include "core/bytes/Text.h"
@@ -41,6 +44,41 @@
 // A table read in one piece, parsed from memory.
 bytes::ByteReader readTable(bytes::GameFile& file, qint64 offset, qint64 size, const char* what) {
     return bytes::ByteReader(file.read(offset, size, what), file.displayName());
+}
+
+// New bytes for one place of the executable; what names them in an error.
+struct Patch {
+    qint64 offset;
+    QByteArray data;
+    const char* what;
+};
+
+// Writes the patches in order. When one fails, the bytes replaced so far are put back, as far as
+// the file still takes writes, and the error that stopped the writing is thrown on.
+void applyPatches(bytes::GameFile& file, const std::vector<Patch>& patches) {
+    // Read in full before the first write, so a read that fails leaves the file unchanged.
+    std::vector<QByteArray> replaced;
+    replaced.reserve(patches.size());
+    for (const Patch& p : patches) replaced.push_back(file.read(p.offset, p.data.size(), p.what));
+
+    size_t begun = 0;
+    try {
+        while (begun < patches.size()) {
+            // Counted before it is written: a write that fails may have stored part of its bytes.
+            const Patch& p = patches[begun++];
+            file.write(p.offset, p.data, p.what);
+        }
+    } catch (...) {
+        while (begun > 0) {
+            const Patch& p = patches[--begun];
+            try {
+                file.write(p.offset, replaced[begun], p.what);
+            } catch (const bytes::GameFileError&) {
+                // The other patches are still undone; the first error is the one reported.
+            }
+        }
+        throw;
+    }
 }
 
 // Pairs a field's offset inside the cockpit block with a pointer to that member, so the read and
@@ -161,29 +199,34 @@
     // Checked before the first write, so a short file is refused with nothing changed.
     requireTables(file, l);
 
+    // Only collected here; the file is first changed by applyPatches below.
+    std::vector<Patch> patches;
     for (const CockpitSlot& c : kCockpitFields)
-        file.writeF32(l.cockpit + c.offset, model.cockpit.*c.field, "a cockpit position");
-
-    file.writeI16(l.cameraBlock + kChaseY, model.chaseY, "chase camera Y");
-    file.writeI16(l.cameraBlock + kChaseZ, model.chaseZ, "chase camera Z");
+        patches.push_back({l.cockpit + c.offset, bytes::le::bytesF32(model.cockpit.*c.field),
+                           "a cockpit position"});
+
+    patches.push_back({l.cameraBlock + kChaseY, bytes::le::bytesU16(uint16_t(model.chaseY)),
+                       "chase camera Y"});
+    patches.push_back({l.cameraBlock + kChaseZ, bytes::le::bytesU16(uint16_t(model.chaseZ)),
+                       "chase camera Z"});
     bytes::ByteWriter cams;
     for (const CarCamera& c : model.cameras)
         for (int16_t v : c.field) cams.i16(v);
     // The records go out as one run, in the same camera and field order in which they were read.
-    file.write(l.cameraBlock + kCameraRecords, cams.data(), "the camera records");
+    patches.push_back({l.cameraBlock + kCameraRecords, cams.data(), "the camera records"});
 
     bytes::ByteWriter wheels;
     for (const TeamRecord& t : model.teams) {
         wheels.f32(t.wheelZ);
         wheels.f32(t.wheelY);
     }
-    file.write(l.teamWheels, wheels.data(), "the steering wheels");
+    patches.push_back({l.teamWheels, wheels.data(), "the steering wheels"});
 
     const bool namesKnown = shapeNamesKnown(model.versionByte);
     if (namesKnown) {
         bytes::ByteWriter names;
         for (const TeamRecord& t : model.teams) names.padded(t.carShapeName, kShapeNameSize);
-        file.write(l.shapeNames, names.data(), "the car-shape names");
+        patches.push_back({l.shapeNames, names.data(), "the car-shape names"});
     }
 
     bytes::ByteWriter tcams, helmets, arms;
@@ -194,20 +237,22 @@
         helmets.f32(t.helmetY);
         arms.u32(t.armColour);
     }
-    file.write(l.tcams, tcams.data(), "the T-Cam positions");
-    file.write(l.helmets, helmets.data(), "the helmets");
-    file.write(l.armColours, arms.data(), "the arm colours");
+    patches.push_back({l.tcams, tcams.data(), "the T-Cam positions"});
+    patches.push_back({l.helmets, helmets.data(), "the helmets"});
+    patches.push_back({l.armColours, arms.data(), "the arm colours"});
 
     const uint32_t rim4 = model.teams[Bar].rimColour;
-    file.writeU32(l.rimTeam4, rim4, "the rim colour of team 5");
+    patches.push_back({l.rimTeam4, bytes::le::bytesU32(rim4), "the rim colour of team 5"});
     // The link word is derived from team Bar's rim colour as rimLinkBase plus that colour, so it
     // is rewritten together with it.
-    file.writeU32(l.rimLink, l.rimLinkBase + rim4, "the rim link word");
+    patches.push_back({l.rimLink, bytes::le::bytesU32(l.rimLinkBase + rim4), "the rim link word"});
     // Each slot's last 4 bytes belong to the game: only the colours are written.
     for (size_t i = 0; i < kRimTableTeams.size(); ++i)
-        file.writeU32(l.rimTable + qint64(i) * kRimSlotSize,
-                      model.teams[kRimTableTeams[i]].rimColour, "a rim colour");
-
+        patches.push_back({l.rimTable + qint64(i) * kRimSlotSize,
+                           bytes::le::bytesU32(model.teams[kRimTableTeams[i]].rimColour),
+                           "a rim colour"});
+
+    applyPatches(file, patches);
     file.close();
     return namesKnown ? ShapeNamesStatus::Done : ShapeNamesStatus::UnknownVersion;
 }
